The OPC configuration tests try the one-byte counts of the stored format from one side only: 256 critical signals are refused. No test shows that 255 entries are written correctly, and none tries too many networks, stations or non-critical signals. EncodeOPCConfigurationFile is not tested directly. No test shows that a refused save keeps the older file, that a save replaces a longer file completely, or that a failing stream is reported. Please cover these cases, comparing complete bytes wherever a full list is accepted. A wrong count byte makes everything after it unreadable to the server.

The format stores the length of every list in a single byte, so the interesting values are 255 and 256. The present tests touch this boundary in one place, where a save to big.dat is refused with a text containing "255 critical". That proves the refusal for one of four lists. It says nothing about a list of exactly 255 entries, and nothing about the lists of networks, stations and non-critical signals.

The accepting side matters as much as the refusing side. If a writer compared with the wrong operator and refused 255 entries, the check on big.dat would still pass. If a writer let 256 through for stations, the count would be cast to 0, and a reader would take the 256 titles that follow for the next fields. Neither mistake would be noticed today.

To check an accepted list of 255 I want to compare all its bytes, not only its size. The layout test already spells out the stored form of a network, but it does so inline, once for the line and once for the bus, as chains of u8, u16 and Text calls. A third copy for the limit cases would be hard to keep right. I therefore turn the layout into data, ExpectedNetwork with its ExpectedStation list, and one function, Networks, that writes it. This follows the pattern that ExpectedSignal and Signals already set for the signal lists.

The alternative is to decode the output and compare fields, or to compare the output of two production writers with each other. Both are weaker. A decoder in the test could share a misunderstanding with the writer, and two writers that probably share an encoder agree even when both are wrong. Expected bytes built on the test side keep the independence that the layout test already has.

The rewritten layout test must keep every check. The values stay as they are: Tank at station 127 with rank 255 and attribute 0, Plant at 126 with rank 1 and attribute 1, then Level and Pump, then the five closing bytes. For the bus, the empty critical list comes from leaving critical empty, and Signals then writes the single byte 0. The number of networks, written by hand as 2 today, becomes the size of the vector passed to Networks. The resulting body is 1 + 1365 + 818 = 2184 bytes, the same as before.

The same test is the right place for EncodeOPCConfigurationFile, because the complete expected file is already built there. The header describes this function as producing the header, version 2, the records and the end bytes AA FF, so its result has to equal file.bytes(). I also put an older file of 10000 characters at plant.dat before the save. The new file has 2213 bytes, so a save that wrote over the start without truncating would leave old bytes behind, and the existing comparison of the stored bytes would catch that.

For the limits I use one table of cases with the number of networks, stations, non-critical signals and critical signals. Each of the four lists gets a case with 255 entries and one with 256, while the other lists stay short, so a refusal can only come from the list under test. Three more cases cover the edges: no networks, a network whose lists are all empty, and a network with both signal tables full.

The signals need some care, because the writers also refuse clashing message ids. Giving all of them id 1 would get 255 entries refused for the wrong reason. Distinct ids from 0 upwards would reach 255 at the last of 256 signals, and netconst::kNoMessage says that 255 is never a message id. Digital signals of one station may share an id, so I pack sixteen into each message: signal 254 gets id 15 and bit 14, and signal 255 gets id 15 and bit 15. Every signal is then valid by itself, and only the length differs between the two cases.

Stations cannot be added through nodes, because MaxStationsOfNetworkType allows 32 on a multi-drop network. For the station list I let the server build the bus record and then replace m_stations with entries made by the test. The remaining fields of the expected network are either the fixture's constants, such as hardware mode 1 and port 5, or are taken from the record. Taking the station id, station type, access and network type from the record is acceptable here, because these cases test the encoding and the layout test already checks how the record is built.

Two cases show the difference in numbers. With 255 stations and no signals, a network takes 271 bytes plus 255 times 259, which is 66316, and the definition has 66317 bytes with the leading count. Today nothing compares such a result, while the new case requires exactly these bytes from EncodeOPCNetworkRecords and from the stream. With 256 stations, the new case requires all three functions to return false with an error text and the stream to stay empty.

For the configuration file in the limit cases I compare only the size. It must be 29 bytes more than the body: a text field of 25, a version of 2 and two end bytes. With no networks that means 30 bytes. The layout test already compares the surrounding bytes completely, so repeating them for each case would add nothing. I also do not fix the wording of the new refusals. The header promises a sentence naming what is too long, but I have no exact text for three of the lists, so the cases ask only for a non-empty error.

The existing refusal test proves that no new file appears at big.dat, but the more harmful failure is the loss of a configuration that was there before. The header says that on failure the old file stays. I write a small old.dat, attempt the refused save over it, and check that its text is unchanged and that it is the only name in the folder. The second check also catches a temporary file left behind.

EncodeOPCConfigurationFile belongs in the message id cases too. That loop already checks that the file writer and the definition encoder agree with c.error, for refused and accepted cases alike. Holding the third function to the same text makes sure that a caller who wants the file's bytes in memory gets the same refusal.

Last, WriteOPCNetworkRecords is documented to return false when the stream reports an error. I test it with an ostringstream whose badbit is set. The same records go to a healthy stream first and must succeed there, so the false result can come only from the stream and not from a refusal of the records. I leave the error text out of that test, since the header does not say what it contains in this case.

@@ -4,7 +4,8 @@
  * and the file writer turn the records into bytes that are compared with bytes laid out here field
  * by field. Process is tested apart from this: it looks for doubtful signals, counts errors and
  * warnings, and sends its lines to the message sink. The writers refuse records that do not fit
- * the format or whose message ids clash.
+ * the format or whose message ids clash. The format counts each list in one byte, so every list is
+ * tried with 255 entries, which fit, and with 256, which do not.
  */
 #include "support/ByteBuilder.h"
 #include "support/ProcessingFixtures.h"
@@ -57,6 +58,43 @@
     for (const ExpectedSignal& s : signals) {
         Text(b, s.name, 256).u8(s.messageId).u8(s.medium).u16(0).f32(s.map0).f32(s.map100);
         b.u8(s.digital).u8(s.bit).u16(0).i32(s.deadTime);
+    }
+}
+
+struct ExpectedStation
+{
+    std::string title;
+    uint8_t id, rank, attribute;
+};
+
+// One network as the file should hold it, with the fields in stored order.
+struct ExpectedNetwork
+{
+    std::string name;
+    uint32_t id = 0;
+    uint16_t version = 0;
+    uint8_t stationId = 0;
+    std::vector<ExpectedStation> stations;
+    std::vector<ExpectedSignal> nonCritical, critical;
+    // Five bytes: station type, access, network type, hardware mode and port.
+    std::vector<uint8_t> closing;
+};
+
+// A count byte, then the networks one after another. The titles of all stations come before the
+// three bytes of each station. A network whose lists are all empty takes 271 bytes.
+void Networks(ByteBuilder& b, const std::vector<ExpectedNetwork>& networks)
+{
+    b.u8(static_cast<uint8_t>(networks.size()));
+    for (const ExpectedNetwork& n : networks) {
+        Text(b, n.name, 256).u32(n.id).u16(n.version).u8(n.stationId);
+        b.u8(static_cast<uint8_t>(n.stations.size()));
+        for (const ExpectedStation& s : n.stations)
+            Text(b, s.title, 256);
+        for (const ExpectedStation& s : n.stations)
+            b.u8(s.id).u8(s.rank).u8(s.attribute);
+        Signals(b, n.nonCritical);
+        Signals(b, n.critical);
+        b.raw(n.closing);
     }
 }
 
@@ -124,31 +162,35 @@
     const std::vector<OPCNetworkRecord> records = m_server.BuildNetworkRecords();
     ASSERT_EQ(records.size(), 2u);
 
-    ByteBuilder body;
-    body.u8(2);
     // Line: the schema slave at 127, the server its master at 126; it only listens there.
-    Text(body, "Line", 256).u32(0x01020304).u16(m_line.m_version).u8(126).u8(2);
-    Text(body, "Tank", 256);
-    Text(body, "Plant", 256);
-    // Three bytes for each station: id, rank and attribute. The schema has attribute 0, and the
-    // server has 1 here because its only signal goes out on the bus.
-    body.u8(127).u8(255).u8(0).u8(126).u8(1).u8(1);
+    ExpectedNetwork line;
+    line.name = "Line";
+    line.id = 0x01020304;
+    line.version = m_line.m_version;
+    line.stationId = 126;
+    // The last value of a station is its attribute. The schema has attribute 0, and the server has
+    // 1 here because its only signal goes out on the bus.
+    line.stations = {{"Tank", 127, 255, 0}, {"Plant", 126, 1, 1}};
     // Non-critical signals come first, then the critical ones, and the names lose the part before
     // the dot. Level takes its dead time of 4321 from the receiver. Pump has no receiver and gets
     // ten times its latency, 250 to 2500. The initial 50 on a map of 0 to 100 is stored as 32767.
-    Signals(body, {{0, 32767, 1000, "Level", 2, 1, 0.0f, 100.0f, 0, 255, 4321}});
-    Signals(body, {{0, 0, 250, "Pump", 7, 1, 0.0f, 100.0f, 1, 3, 2500}});
-    body.u8(' ').u8(1).u8(1).u8(m_server.GetHardwareMode(&m_line)).u8(m_server.GetPort(&m_line));
+    line.nonCritical = {{0, 32767, 1000, "Level", 2, 1, 0.0f, 100.0f, 0, 255, 4321}};
+    line.critical = {{0, 0, 250, "Pump", 7, 1, 0.0f, 100.0f, 1, 3, 2500}};
+    line.closing = {' ', 1, 1, m_server.GetHardwareMode(&m_line), m_server.GetPort(&m_line)};
     // Bus: the server alone, broadcasting; no critical signals.
     const uint8_t busStation = m_server.GetStationId(&m_bus);
-    Text(body, "Bus", 256).u32(0xA0B0C0D0).u16(m_bus.m_version).u8(busStation).u8(1);
-    Text(body, "Plant", 256);
-    body.u8(busStation).u8(static_cast<uint8_t>(m_server.GetMasterRank(&m_bus))).u8(2);
+    ExpectedNetwork bus;
+    bus.name = "Bus";
+    bus.id = 0xA0B0C0D0;
+    bus.version = m_bus.m_version;
+    bus.stationId = busStation;
+    bus.stations = {{"Plant", busStation, static_cast<uint8_t>(m_server.GetMasterRank(&m_bus)), 2}};
     // The initial value is 0, the middle of -10 to 10, so it too scales to 32767. The dead time is
     // again ten times the latency of 1000.
-    Signals(body, {{busStation, 32767, 1000, "Flow", 9, 0, -10.0f, 10.0f, 0, 255, 10000}});
-    Signals(body, {});
-    body.u8(m_server.GetStationType(&m_bus)).u8(2).u8(0).u8(1).u8(5);
+    bus.nonCritical = {{busStation, 32767, 1000, "Flow", 9, 0, -10.0f, 10.0f, 0, 255, 10000}};
+    bus.closing = {m_server.GetStationType(&m_bus), 2, 0, 1, 5};
+    ByteBuilder body;
+    Networks(body, {line, bus});
 
     std::vector<uint8_t> definition;
     ASSERT_TRUE(EncodeOPCNetworkRecords(records, definition));
@@ -162,6 +204,11 @@
     ByteBuilder file;
     Text(file, "VUROZO Schema File", 25).u16(2).raw(body.bytes()).u8(0xAA).u8(0xFF);
     TempFolder folder;
+    std::vector<uint8_t> configuration;
+    ASSERT_TRUE(EncodeOPCConfigurationFile(records, configuration));
+    EXPECT_EQ(configuration, file.bytes());
+    // The older file is longer than the new one, so any part of it that survived would show.
+    TempFolder::Write(folder.Path("plant.dat"), std::string(10000, 'x'));
     ASSERT_TRUE(WriteOPCConfigurationFile(folder.Path("plant.dat"), records));
     const std::string stored = TempFolder::Read(folder.Path("plant.dat"));
     EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), file.bytes());
@@ -276,10 +323,97 @@
     EXPECT_FALSE(WriteOPCConfigurationFile(folder.Path("big.dat"), m_server.BuildNetworkRecords(), &error));
     EXPECT_NE(error.find("255 critical"), std::string::npos);
     EXPECT_FALSE(TempFolder::Exists(folder.Path("big.dat")));
+    // A file saved earlier outlives the refusal, and no temporary file stays beside it.
+    TempFolder::Write(folder.Path("old.dat"), "old");
+    EXPECT_FALSE(WriteOPCConfigurationFile(folder.Path("old.dat"), m_server.BuildNetworkRecords()));
+    EXPECT_EQ(TempFolder::Read(folder.Path("old.dat")), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.dat"});
     std::ostringstream stream;
     EXPECT_FALSE(WriteOPCNetworkRecords(stream, m_server.BuildNetworkRecords()));
     // The stream is still empty, so the size is checked before the first byte goes out.
     EXPECT_TRUE(stream.str().empty());
+}
+
+// Networks, stations and the signals of either table are each counted in one byte: 255 entries are
+// written in full and 256 are refused, whichever of the four lists it is.
+TEST_F(OPCConfigurationTest, EveryListHolds255EntriesAndRefuses256)
+{
+    struct Case
+    {
+        const char* what;
+        size_t networks, stations, nonCritical, critical;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"no networks", 0, 0, 0, 0, true},
+        {"a network with empty lists", 1, 0, 0, 0, true},
+        {"255 networks", 255, 1, 1, 1, true},
+        {"256 networks", 256, 1, 1, 1, false},
+        {"255 stations", 1, 255, 0, 0, true},
+        {"256 stations", 1, 256, 0, 0, false},
+        {"255 non-critical signals", 1, 1, 255, 0, true},
+        {"256 non-critical signals", 1, 1, 256, 0, false},
+        {"255 critical signals", 1, 1, 0, 255, true},
+        {"256 critical signals", 1, 1, 0, 256, false},
+        {"both signal tables full", 1, 1, 255, 255, true},
+    };
+    // Digital signals of one station may share a message, so sixteen go into each id. No id
+    // clashes then, and only the length of a list can be the reason for a refusal.
+    const auto addSignals = [this](const std::string& prefix, size_t count, uint8_t critical,
+                                   std::vector<ExpectedSignal>& expected) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const uint8_t messageId = static_cast<uint8_t>(i / 16);
+            const uint8_t bit = static_cast<uint8_t>(i % 16);
+            auto signal = AddSignal(m_server, "Plant." + name, &m_bus, NetSignalKind::Digital, messageId, bit,
+                                    critical);
+            signal->m_latency = 1000;
+            expected.push_back({0, 0, 1000, name, messageId, 0, 0.0f, 100.0f, 1, bit, 10000});
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_server.RemoveAllBroadcastSignals();
+        ExpectedNetwork expected;
+        addSignals("N", c.nonCritical, 0, expected.nonCritical);
+        addSignals("C", c.critical, 1, expected.critical);
+        OPCNetworkRecord record;
+        m_server.BuildNetworkRecord(1, record);
+        // A multi-drop network takes only 32 stations, so the list is filled here and not by nodes.
+        record.m_stations.clear();
+        for (size_t i = 0; i < c.stations; ++i) {
+            const std::string title = "Station" + std::to_string(i);
+            const uint8_t id = static_cast<uint8_t>(i);
+            record.m_stations.push_back({title, id, 1, 2});
+            expected.stations.push_back({title, id, 1, 2});
+        }
+        expected.name = "Bus";
+        expected.id = 0xA0B0C0D0;
+        expected.version = m_bus.m_version;
+        expected.stationId = record.m_stationId;
+        expected.closing = {record.m_stationType, record.m_access, record.m_networkType, 1, 5};
+
+        const std::vector<OPCNetworkRecord> records(c.networks, record);
+        std::vector<uint8_t> definition, configuration;
+        std::ostringstream stream;
+        std::string definitionError, configurationError, streamError;
+        EXPECT_EQ(EncodeOPCNetworkRecords(records, definition, &definitionError), c.fits);
+        EXPECT_EQ(EncodeOPCConfigurationFile(records, configuration, &configurationError), c.fits);
+        EXPECT_EQ(WriteOPCNetworkRecords(stream, records, &streamError), c.fits);
+        EXPECT_EQ(definitionError.empty(), c.fits);
+        EXPECT_EQ(configurationError.empty(), c.fits);
+        EXPECT_EQ(streamError.empty(), c.fits);
+        if (!c.fits) {
+            EXPECT_TRUE(stream.str().empty());
+            continue;
+        }
+        ByteBuilder body;
+        Networks(body, std::vector<ExpectedNetwork>(c.networks, expected));
+        EXPECT_EQ(definition, body.bytes());
+        EXPECT_EQ(stream.str(), std::string(body.bytes().begin(), body.bytes().end()));
+        // The file adds a text field of 25 bytes, a 16-bit version and two end bytes.
+        EXPECT_EQ(configuration.size(), body.size() + 29);
+    }
 }
 
 // Two messages of one table under one id are refused by both writers (the configuration file
@@ -338,6 +472,12 @@
         EXPECT_EQ(TempFolder::Exists(path), c.error.empty());
         EXPECT_EQ(fileError, c.error);
         EXPECT_EQ(definitionError, c.error);
+        // The bytes of the file are refused in memory too, with the same sentence.
+        std::string configurationError;
+        std::vector<uint8_t> configuration;
+        EXPECT_EQ(EncodeOPCConfigurationFile(m_server.BuildNetworkRecords(), configuration, &configurationError),
+                  c.error.empty());
+        EXPECT_EQ(configurationError, c.error);
     }
 }
 
@@ -352,4 +492,15 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+TEST_F(OPCConfigurationTest, AStreamThatReportsAnErrorFailsTheWriter)
+{
+    const std::vector<OPCNetworkRecord> records = m_server.BuildNetworkRecords();
+    // The healthy stream shows that the records themselves are accepted.
+    std::ostringstream healthy;
+    EXPECT_TRUE(WriteOPCNetworkRecords(healthy, records));
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(WriteOPCNetworkRecords(broken, records));
+}
+
 } // namespace
